The authentication stage counts every validation by identity service and outcome, so that operators can tell refusals from outages. The tests of the stage never look at those counts, so a validation counted twice, under the wrong outcome or for the wrong service would pass unnoticed. Please have the tests check the counts for granted, refused and failed validations of both the session service and Keystone. They should also show that a missing token or a cached decision adds nothing, and that a followed redirect and collapsed concurrent requests count once per validation.

The stage reports validations through the `metrics::Metrics` object it is given. The metrics header documents a validation counter with two labels. The label "service" is "keystone" or "session", and the label "outcome" is "granted", "refused" or "failed". In these tests the fixture owns that object as `metrics_`, yet nothing reads it back, so the counting could be wrong without a single check failing.

The redirect test shows the gap well. It asserts that `reqs` has two entries, that the second target is "/moved" and that the token was sent along. Those checks describe the traffic, and here the traffic and the number of validations differ: two requests make up one validation. An implementation that counted requests would still pass this test as it stands.

The concurrent test has the opposite shape. Three results are awaited, with projects "", "" and "p2", and the backend is expected to have seen two requests. If the waiter also recorded a validation when it took over the leader's result, the request count would stay at two and the metrics would say three. Only reading the metrics can tell these cases apart.

I need a way to read the counts that does not depend on details I would have to guess. `Metrics` offers `Exposition`, which gives text, and `Collect`, which gives metric families. Matching text would tie the tests to the metric's name and to the layout of the exposition format, so I prefer `Collect`. I pick out the counters by the two documented labels and leave the family name alone.

The helper `CountedValidations` walks all families and remembers a metric's "service" and "outcome" labels. It skips any metric that lacks one of them. The exchanges with Prometheus carry only an outcome, and the validation durations are kept by service alone, so neither should be mistaken for a validation counter. Skipping values of zero gives some extra safety, because a metric that is not a counter has a counter value of zero.

The result is a map from keys such as "session/granted" to a number. I considered a function that takes a service and an outcome and gives one number, but then each test would need several calls to show that nothing else was counted. Comparing whole maps states both halves at once. After one grant the map must equal `{{"session/granted", 1}}`, and a stray "keystone/granted" or "session/refused" makes it unequal. Leaving out zeros also means it does not matter whether unused label pairs are exposed from the start.

Reading is safe to repeat within a test. The header says that each scrape drains the per-thread shards into a registry, so the registry's counters keep their totals, and a second `Collect` gives the sum so far. The expected maps therefore grow over a test, and a miscount shows at the step that caused it.

The new test for the session service goes through the outcomes in order. A run without a token expects an empty map. A run with "tok" and the session document expects one grant, and repeating that run must leave the count at one, because the cache answers it. If the stage counted every grant it hands out, the map would hold 2 at that point and the comparison would fail. Then come two refusals, one by status 401 and one by the body "null", which are the two kinds the header files under "refused": the service or the document denied access.

For the failure I point `BackendAuthUrl` at a closed port and call `Rebuild`, which gives the stage an empty cache, so "tok" has to be validated again. `metrics_` is not made anew there, so the final map holds 1 granted, 2 refused and 1 failed. I keep these numbers distinct where I can, since a swap of "granted" and "refused" would otherwise go unseen in the final map, though the comparison after the first grant would show it.

The service label needs its own test, and the TLS fixture suits it. A 101-byte token answered with `kAdminToken` gives "keystone/granted", and another long token answered with a session document gives "keystone/refused". With SSL_CERT_FILE unset and the client rebuilt, a third attempt fails on the certificate and gives "keystone/failed". A short token sent to a closed port in the same test gives "session/failed", which shows that the label follows the token and not the fixture.

In the two existing tests one comparison each is enough. The redirect test expects `{{"session/granted", 1}}` beside its two requests, and the concurrent test expects `{{"session/granted", 2}}` for its three results. There is no race in the latter, because the counts are read after all three futures have been awaited. The one assumption is that a validation is counted before its result is handed out, which is probably the case since the result is what determines the outcome.

I leave the cache hit, miss and collapsed-wait counters out of this. The header does not give their names, and they carry no documented labels to find them by, so a test would have to guess. No existing check is dropped or weakened. Apart from the `<map>` header, the tests need nothing new, since the metric family types already arrive with the metrics header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -196,6 +197,28 @@
     EXPECT_EQ(r.err->e.has_value(), code == 500);
   }
 
+  // The validations counted in the metrics so far, keyed "service/outcome", as "session/granted".
+  // Counts of zero are left out, so comparing the whole map also shows that nothing was counted
+  // under another service or outcome.
+  using Validations = std::map<std::string, double>;
+  Validations CountedValidations() {
+    Validations counted;
+    for (const auto& family : metrics_.Collect()) {
+      for (const auto& metric : family.metric) {
+        // The validation counters are recognised by carrying both labels.
+        std::string service;
+        std::string outcome;
+        for (const auto& label : metric.label) {
+          if (label.name == "service") service = label.value;
+          if (label.name == "outcome") outcome = label.value;
+        }
+        if (service.empty() || outcome.empty() || metric.counter.value == 0) continue;
+        counted[service + "/" + outcome] += metric.counter.value;
+      }
+    }
+    return counted;
+  }
+
   // Members are destroyed in reverse order: ctx_ goes first, with any coroutine still suspended in
   // it, while the stage, client and cache that such a coroutine uses still exist. The logger
   // likewise goes before the pipe it writes to.
@@ -399,6 +422,8 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].target, "/moved");
   EXPECT_EQ(reqs[1].headers["X-Auth-Token"], "tok");  // same origin keeps the credential
+  // Two requests, but one validation.
+  EXPECT_EQ(CountedValidations(), (Validations{{"session/granted", 1}}));
 }
 
 // The first row holds the spellings that count as true and give an admin all projects, shown as an
@@ -432,6 +457,35 @@
   ExpectProject(Run({{"X-Auth-Token", "admin2"}}, "true"), "");
   ExpectProject(Run({{"X-Auth-Token", "admin2"}}), "");  // keeps all projects
   EXPECT_EQ(backend_.requests().size(), 2u);
+}
+
+// The counts only grow, so each comparison shows what the runs since the previous one added.
+TEST_F(AuthenticateTest, ValidationsAreCountedByOutcome) {
+  // Without a token there is nothing to validate.
+  ExpectError(Run({}), 401);
+  EXPECT_EQ(CountedValidations(), Validations{});
+
+  Answer({.body = kSession});
+  ExpectProject(Run({{"X-Auth-Token", "tok"}}), "p2");
+  EXPECT_EQ(CountedValidations(), (Validations{{"session/granted", 1}}));
+  // The cache answers the same token again, which is a grant but not a validation.
+  ExpectProject(Run({{"X-Auth-Token", "tok"}}), "p2");
+  EXPECT_EQ(CountedValidations(), (Validations{{"session/granted", 1}}));
+
+  // Refused once by the status and once by a document that names no project.
+  Answer({.status = 401});
+  ExpectError(Run({{"X-Auth-Token", "t2"}}), 401);
+  Answer({.body = "null"});
+  ExpectError(Run({{"X-Auth-Token", "t3"}}), 401);
+  EXPECT_EQ(CountedValidations(), (Validations{{"session/granted", 1}, {"session/refused", 2}}));
+
+  // Rebuild empties the cache but keeps the metrics, so "tok" is validated again and the earlier
+  // counts remain.
+  cfg_.BackendAuthUrl = BackendUrl(ClosedPort());
+  Rebuild();
+  ExpectError(Run({{"X-Auth-Token", "tok"}}), 500);
+  EXPECT_EQ(CountedValidations(),
+            (Validations{{"session/granted", 1}, {"session/refused", 2}, {"session/failed", 1}}));
 }
 
 TEST_F(AuthenticateTest, TtlZeroValidatesEveryTime) {
@@ -465,6 +519,8 @@
   ExpectProject(Await(leader), "");
   ExpectProject(Await(waiter), "");
   ExpectProject(Await(other), "p2");
+  // The waiter's grant is the leader's validation and is not counted again.
+  EXPECT_EQ(CountedValidations(), (Validations{{"session/granted", 2}}));
   EXPECT_EQ(backend_.requests().size(), 2u);
 }
 
@@ -514,6 +570,27 @@
   ExpectError(Run({{"X-Auth-Token", std::string(101, 'k')}}), 401);
 }
 
+// The length of the token decides which service a validation is counted for.
+TEST_F(KeystoneTest, ValidationsAreCountedByService) {
+  Answer({.body = kAdminToken});
+  ExpectProject(Run({{"X-Auth-Token", std::string(101, 'a')}}), "p1");
+  EXPECT_EQ(CountedValidations(), (Validations{{"keystone/granted", 1}}));
+  Answer({.body = kSession});
+  ExpectError(Run({{"X-Auth-Token", std::string(101, 'b')}}), 401);
+  EXPECT_EQ(CountedValidations(), (Validations{{"keystone/granted", 1}, {"keystone/refused", 1}}));
+
+  // Now neither service can be asked: the certificate is not trusted and the port is closed.
+  unsetenv("SSL_CERT_FILE");
+  cfg_.BackendAuthUrl = BackendUrl(ClosedPort());
+  Rebuild();
+  ExpectError(Run({{"X-Auth-Token", std::string(101, 'c')}}), 500);
+  ExpectError(Run({{"X-Auth-Token", "short"}}), 500);
+  EXPECT_EQ(CountedValidations(), (Validations{{"keystone/granted", 1},
+                                               {"keystone/refused", 1},
+                                               {"keystone/failed", 1},
+                                               {"session/failed", 1}}));
+}
+
 TEST_F(KeystoneTest, UntrustedCertificateIs500) {
   unsetenv("SSL_CERT_FILE");
   // The client has to be made anew after the variable is gone, as the fixture's own was created
